When the disk fills up or the site folder turns read-only while the cart pages are being rewritten or an ad-hoc sample is written, the merchant gets a separate message for every later file that was refused for the same reason. The one message that explains the cause is buried among them. A sample can also repeat the same button problem word for word, although its problems are meant to be told once. Report the refusal that stopped the writing once, without repeats from later files, start no further category after it, and list each sample problem once.

The output already separates a real failure from its aftermath. Once the disk takes nothing more, or a folder refuses this user, `FolderOutput` refuses every later write and marks those later problems with `followsStop`. The first problem carries the reason, and the marked ones are not meant to be told. `note` ignores the mark: it only asks whether the `MaybeProblem` holds a value, and then appends its text. That is the cause of the flood of messages.

The check in `rewriteCartPages` that leaves out texts already in the list does not help here. It compares whole texts, and each problem text names its own file, so two refusals for the same full disk are different strings. Take categories 0, 1 and 2, with a disk that fills on the first page written into `cat1`. Under the present lines the result holds the text for that page, then one text for each further refused write in `cat1` and in `cat2`. With the new lines it holds only the first of these texts, besides whatever was found wrong before the stop.

The main correction belongs in `note`, because that is where a `MaybeProblem` turns into plain text and loses its mark. It now appends only when `followsStop` is false. Filtering later, by comparing or parsing texts, would mean guessing at something the output already states. I also considered replacing the `QStringList` with the `Problems` class, which honours the same mark. However, the string lists are part of the signatures that callers use, so that would be a much wider change for the same result.

Some steps never pass through `note`. `writePriceBook` returns a list of texts and `writeLogoFile` returns a single `QString`, so by the time either answer arrives, a refusal that merely follows looks like any other problem. The price book probably filters its own problems, but that still has to be checked, and the logo's single string has no room for the mark. I therefore ask the output itself: `stopReason()` is empty until the disk has refused to take more. A small helper, `takesNoMore`, wraps that question, and both steps are skipped once it answers true. Neither could have written anything by then. If the logo is itself the first file refused, the helper still answers false beforehand, so its problem is reported as it is today.

In `rewriteCartPages` the same question ends the loop over the categories. I ask it after the texts of the current category have been merged, so the first refusal is in the list before the loop stops. Nothing writable is lost, because the output refuses every later write whichever folder it is for. Going on would only build pages that cannot be stored. An ordinary failure that leaves `stopReason()` empty still lets the remaining categories be written.

The sample has a second source of repeats. The two cart pages and the order form page each bring their own messages about buttons, and the sample returns its list exactly as gathered. If the gathered texts are A, A, B, A, the merchant reads all four today. With `removeDuplicates()` just before the final return, the result is A, B. That call keeps the first occurrence and the order, and it also covers texts from the template, the frame and the price book, which a check inside `note` would miss.

One consequence is deliberate. After a stop, a fault that only the price book or the logo would have found is not mentioned until the next attempt. I accept that, since the merchant has to free the disk and repeat the command anyway. The sample's picture loop keeps running, so a button picture whose source is missing is still reported, while refused copies stay quiet. `written` is untouched: it says that the sample page exists, and that remains true when a later file is refused.

A test should make a category folder unwritable, with several published categories, and expect exactly one refusal text and no new files in the later folders. Such a test needs a user whom permissions actually bind, so it should be skipped for root. A second test should write a sample with a button that cannot be made and check that no text occurs twice. A third should confirm that two unrelated problems both still appear, in the order they were found.

@@ -33,10 +33,19 @@
 namespace {
 
 // A MaybeProblem holds a value only when something failed, so a write can be wrapped in this call
-// and the work goes on either way.
+// and the work goes on either way. A write refused only because an earlier one found the disk
+// unable to take more is passed over: that earlier problem already gives the reason, and this one
+// would repeat it for one more file.
 void note(QStringList& problems, const site::MaybeProblem& problem) {
-    if (problem)
+    if (problem && !problem->followsStop)
         problems.append(problem->text);
+}
+
+// Whether the disk has refused to take more, after which the output refuses every write. Asked
+// before the steps that hand back finished texts, where a refusal that only follows the first one
+// can no longer be told apart from it.
+bool takesNoMore(const site::FolderOutput& output) {
+    return !output.stopReason().isEmpty();
 }
 
 } // namespace
@@ -165,6 +174,10 @@
         for (const QString& problem : found)
             if (!problems.contains(problem))
                 problems.append(problem);
+        // Every write of the categories left would be refused as well. The reason is in the list
+        // by now, so the pages are not made in vain.
+        if (takesNoMore(output))
+            break;
     }
     return problems;
 }
@@ -211,7 +224,10 @@
     // The order scripts take no order without a price book; the sample's
     // holds no product, only the money rules and the key its button is
     // signed with.
-    problems += site::scripts::writePriceBook(settings, {}, output);
+    // Left out once the disk takes nothing more, since it could not be written and the reason is
+    // already told.
+    if (!takesNoMore(output))
+        problems += site::scripts::writePriceBook(settings, {}, output);
     // Appended last, so if a cart page's picture has the same file name, that one is copied and
     // this one is skipped.
     if (addToCartImage)
@@ -230,9 +246,15 @@
                             QStringLiteral(" could not be found."));
     }
 
-    // An empty text means that no problem was reported for the logo.
-    if (const QString problem = writeLogoFile(settings, output); !problem.isEmpty())
-        problems.append(problem);
+    // An empty text means that no problem was reported for the logo. Like the price book, the logo
+    // is left out once the disk takes nothing more.
+    if (!takesNoMore(output)) {
+        if (const QString problem = writeLogoFile(settings, output); !problem.isEmpty())
+            problems.append(problem);
+    }
+    // The two cart pages and the order form page each bring their own messages, so a fault in a
+    // button they share can be listed several times. The first mention stays, in its place.
+    problems.removeDuplicates();
     return result;
 }
 
